The symcvt tests can start the program only one way through the fixture: `run` always waits up to 60 seconds and sets no limit on file sizes. The tests that need a shorter wait or a file-size limit each start the child by hand, so their log handling is repeated and easy to get wrong.

Let a test state these limits when it runs the program. With that in place, also cover a named pipe whose name ends in `.out`, a 1 KB file-size limit, and a limit that the output fits within, which must give the whole file.

The fixture's `run` builds the command from the symcvt path and the arguments, starts it in the private folder, waits and returns the status with the captured text. The wait is fixed at 60 seconds, and there is no way to put a resource limit on the child. That is fine for an ordinary refusal, but not for a test whose point is that the program answers quickly, or that it copes with a limit on file sizes.

Three tests therefore bypass `run`. The named-pipe test and the test with the damaged section-name table each build their own `argv`, log path and `Child` just to wait 10 seconds instead of 60. The file-size test does the same with a shell command and a wait of 30 seconds. Each of them must also remember to remove `out.txt` before it compares the folder's contents, because a forgotten log would appear as an extra file and look like a fault of the program.

I want the limits to be an argument of `run`, with defaults that match today's behaviour. A small `RunLimits` struct with `seconds = 60` and `file_kb = 0` does this. Calls that pass only the arguments still start symcvt directly and still wait 60 seconds, so they need no change. I prefer a struct to two trailing integers because `{.seconds = 10}` explains itself at the call, whereas a bare 10 could be read as either limit. The headers already use defaulted comparison operators, so C++20 and its designated initializers are available.

The file-size limit has to apply to the child and not to the test process. Calling `setrlimit` in the test before `start_process` would also restrict the test's own writes, and a lowered hard limit could not be raised again by an ordinary user. The present test already sets the limit with `ulimit` in bash and then replaces the shell with `exec`, so I keep that approach inside `run`. With `file_kb` at 0 no shell is involved.

The present shell text pastes the program's path into the command string, which would break if the build folder's path contained a space. I pass the path and the arguments as positional parameters and let bash execute `"$@"`, so each reaches symcvt as one word. The extra `bash` after the command text fills `$0`. I also join the two commands with `&&`, so that if the limit cannot be set, the program does not run without it. In that case the test fails on its status and the shell's message is in the captured text.

Because of `exec`, the process that `wait_child` waits for becomes symcvt itself, and its exit status comes back unchanged. A refusal still gives 255, the low eight bits of -1. When the time runs out, `wait_child` returns -1, which differs from 255, so a run that hangs still fails the named-pipe check. Passing 10 seconds through `limits.seconds` keeps that check as strict as it is now, and the damaged-table cases also keep their 10 seconds.

With the helper in place, a second pipe name costs almost nothing. The input's name selects the debug mode: `f.elf` selects the `.mdebug` mode and `f.out` the DWARF 1 mode. Today only `f.elf` is tried. `cvt_check_input` is described as checking the ELF header and the debug section of whichever mode is chosen, so the refusal to open should be the same for both. For `f.out` the expected text after the banner is "Can't open f.out" between newlines, with status 255. Each pipe is removed at the end of its turn, so the folder check expects exactly one name each time.

For the write error, the present test uses only `ulimit -f 4`, which is 4096 bytes in bash. I keep that value and add 1, which stops the output after 1024 bytes. Both expect status 255, the "Write ERROR" text and only `p.elf` in the folder. An output that cannot fit in 4 KB cannot fit in 1 KB either, so the new value needs no assumption about the fixture's size. I avoid a limit of 0, because the child's log is a file under the same limit and its message would be lost.

What those cases leave open is whether the limit is really what causes the failure. A run that always reported a write error under bash would pass them. So I want a companion test in which the output fits. It first runs without a limit, checks for status 0 and takes the size of `p.dqz`. It then removes that file and runs again with `whole / 1024 + 1` as the limit in KB.

That formula always gives enough room. If the output were 10000 bytes, the division gives 9 and the limit is 10 KB, or 10240 bytes. If it were exactly 8192 bytes, the limit is 9 KB, which is one more than strictly needed but still correct. The test also asserts that the size is above 4096, because otherwise the 4 KB case would not be a limit that the output exceeds. After the second run the status must be 0, the size must equal the first one, and the folder must hold `p.dqz` and `p.elf` with no temporary file beside them.

I compare the two outputs by size and not byte for byte. The size is enough to show that nothing was cut off, while equal bytes would be a claim about repeatable output that belongs in a different test. I also leave out a limit just below the output's size. It would be a sharper check, but it depends on how the last buffered bytes are flushed, and that would have to be confirmed in the writer first.

The new test needs the same fixture program as the existing size-limit test, so it skips with the same "no MIPS fixtures" message when that file is missing. The comment at the top of the file says that the built program runs as a child, and I extend it to mention the limits. The existing expectations on status, text and folder contents all remain, and no production code is involved.

@@ -1,5 +1,6 @@
 // Runs that fail: the program's command line and its inputs (the built
-// program run as a child), and conversions whose reader or write fails
+// program run as a child, under a time limit and where asked a limit on
+// the size of files), and conversions whose reader or write fails
 // (in the test process). Every failure prints its message, ends with
 // status -1 and leaves no output file and no temporary one.
 #include "converter/tests/cvt_fixture.h"
@@ -58,6 +59,12 @@
     return f + names;
 }
 
+// What a run of the program is held to.
+struct RunLimits {
+    int seconds = 60;                  // the run is ended after this time
+    int file_kb = 0;                   // the largest file it may write, 0 for no limit
+};
+
 struct RunResult {
     int status;
     std::string out;
@@ -66,12 +73,17 @@
 
 class SymcvtRun : public ::testing::Test {
 protected:
-    RunResult run(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {std::string(QZ_BIN_DIR) + "/symcvt"};
+    // Runs symcvt in the private folder. Its log is read and removed, so
+    // that the folder holds only the inputs and what the run left there.
+    RunResult run(const std::vector<std::string>& args, const RunLimits& limits = {}) {
+        std::vector<std::string> argv;
+        if (limits.file_kb)
+            argv = {"bash", "-c", "ulimit -f " + std::to_string(limits.file_kb) + " && exec \"$@\"", "bash"};
+        argv.push_back(std::string(QZ_BIN_DIR) + "/symcvt");
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string log = dir_ / "out.txt";
         Child c = start_process(argv, log, log, false, dir_.path());
-        const int st = wait_child(c, 60);
+        const int st = wait_child(c, limits.seconds);
         RunResult r{st, file_text(log)};
         std::remove(log.c_str());
         return r;
@@ -137,14 +149,16 @@
 // A named pipe is no program file: the run says so at once instead of
 // waiting for a writer that never comes.
 TEST_F(SymcvtRun, AFifoIsNoInput) {
-    ASSERT_EQ(mkfifo(path("f.elf").c_str(), 0644), 0);
-    std::vector<std::string> argv = {std::string(QZ_BIN_DIR) + "/symcvt", "f.elf"};
-    const std::string log = dir_ / "out.txt";
-    Child c = start_process(argv, log, log, false, dir_.path());
-    EXPECT_EQ(wait_child(c, 10), 255);
-    EXPECT_EQ(file_text(log), std::string(BANNER) + "\nCan't open f.elf\n");
-    std::remove(log.c_str());
-    EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"f.elf"});
+    // A name for each mode: .mdebug and DWARF 1.
+    for (const char* name : {"f.elf", "f.out"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mkfifo(path(name).c_str(), 0644), 0);
+        const RunResult r = run({name}, {.seconds = 10});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, std::string(BANNER) + "\nCan't open " + name + "\n");
+        EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{name});
+        std::remove(path(name).c_str());
+    }
 }
 
 TEST_F(SymcvtRun, AnUnreadableInputDoesNotOpen) {
@@ -181,12 +195,9 @@
         std::string bad = elf;
         put_be32(reinterpret_cast<u8*>(bad.data()) + shoff + strndx * 40 + c.at, c.value);
         write_text(path("p.elf"), bad);
-        std::vector<std::string> argv = {std::string(QZ_BIN_DIR) + "/symcvt", "p.elf"};
-        const std::string log = dir_ / "out.txt";
-        Child ch = start_process(argv, log, log, false, dir_.path());
-        EXPECT_EQ(wait_child(ch, 10), 255);
-        EXPECT_EQ(file_text(log), std::string(BANNER) + "\n******** Read ERROR **********");
-        std::remove(log.c_str());
+        const RunResult r = run({"p.elf"}, {.seconds = 10});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, std::string(BANNER) + "\n******** Read ERROR **********");
         EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"p.elf"});
     }
 }
@@ -221,13 +232,30 @@
     const std::string real = fixture_path("prog/prog-md.elf");
     if (!file_exists(real)) GTEST_SKIP() << "no MIPS fixtures";
     write_text(path("p.elf"), file_text(real));
-    const std::string sh = "ulimit -f 4; exec " + std::string(QZ_BIN_DIR) + "/symcvt p.elf";
-    const std::string log = dir_ / "out.txt";
-    Child ch = start_process({"bash", "-c", sh}, log, log, false, dir_.path());
-    EXPECT_EQ(wait_child(ch, 30), 255);
-    EXPECT_EQ(file_text(log), std::string(BANNER) + "\n******** Write ERROR **********");
-    std::remove(log.c_str());
-    EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"p.elf"});
+    for (int kb : {1, 4}) {
+        SCOPED_TRACE(kb);
+        const RunResult r = run({"p.elf"}, {.seconds = 30, .file_kb = kb});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, std::string(BANNER) + "\n******** Write ERROR **********");
+        EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"p.elf"});
+    }
+}
+
+// The same run under a limit that its output fits within is no failure:
+// the file is written whole, and no temporary one stays beside it.
+TEST_F(SymcvtRun, AnOutputWithinTheFileSizeLimitIsWhole) {
+    const std::string real = fixture_path("prog/prog-md.elf");
+    if (!file_exists(real)) GTEST_SKIP() << "no MIPS fixtures";
+    write_text(path("p.elf"), file_text(real));
+    RunResult r = run({"p.elf"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const size_t whole = file_text(path("p.dqz")).size();
+    ASSERT_GT(whole, 4096u);           // more than the limits of the test above
+    std::remove(path("p.dqz").c_str());
+    r = run({"p.elf"}, {.seconds = 30, .file_kb = static_cast<int>(whole / 1024) + 1});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(file_text(path("p.dqz")).size(), whole);
+    EXPECT_EQ(folder_names(dir_.path()), (std::vector<std::string>{"p.dqz", "p.elf"}));
 }
 
 // Every signal that ends the run by default removes the temporary file
